A slip in the table of Mode 4 shapes goes unnoticed today. A missing entry, a corner number that does not exist, a parameter that the kind does not use, an ellipse with a zero axis or an entry that repeats another glyph still compiles, and it surfaces only as a wrong glyph in the built-in bank. These mistakes should stop the build, with a message that says which rule is broken. The check that the shapes end where the shade glyphs begin should hold in release builds too. All 48 glyphs must stay byte for byte as they are.

The Mode 4 shapes live in GENERATED_SHAPES, a constexpr std::array of GeneratedShape with GENERATED_GLYPH_COUNT elements. The table is a compile-time constant, but nothing that reads it is. corner_distance, is_even and shape_pixel are ordinary functions, and generated_glyph_rows draws a glyph each time it is called. The compiler therefore knows every entry and still cannot say anything about what the entries draw.

The easiest slip is a lost entry. A std::array of 48 accepts 47 initialisers and value-initialises the last element, so the code still compiles. That last element is TopBand with p equal to 0, and the TopBand test y < p is false on every row, so slot 0xAF becomes blank. Every shape after the lost one also moves down by one slot, so a single missing entry can damage a long run of glyphs.

The second slip is a bad corner number. The comment on corner_distance says that any p other than 0..2 is treated as corner 3. An entry of SmallCorner with p equal to 4 is therefore accepted. At pixel (7,15) the default case gives 29 - 15 - 14, which is 0, and 0 is within the SmallCorner threshold of 6, so the pixel is lit. The result is a perfectly plausible bottom-right corner in a slot that was meant for something else.

The third slip is harder to see, because two different parameters can draw the same glyph. VerticalCentre tests whether |2x - 7| is at most p, and 2x - 7 is always odd. A p of 6 therefore lights exactly the same columns as a p of 5, namely x from 1 to 6. If the table holds both, one slot is wasted, although the two entries look distinct in the source.

All of these are mistakes in constant data, so I want the compiler to find them. A runtime assert in generated_glyph_rows would work only in builds that keep asserts, and only once somebody draws the glyph. A unit test would catch them later than the build does, and it could see only the finished rows, not the p and q that produced them. Making the drawing functions constexpr lets static_assert examine both the descriptors and the finished pixels.

The main obstacle is std::abs, which RisingBand, FallingBand, the two centre kinds and Diamond all use. It is not constexpr before C++23, and Result relies on nothing newer than C++17, so I assume C++17 is the version to support. A small constexpr helper, magnitude, replaces it. Its arguments are small sums of pixel coordinates and table parameters, so negating them cannot overflow. With the last std::abs gone, the cstdlib include has no purpose here and goes too.

The row-packing loop keeps its body and its bit order, but it becomes draw_shape, which takes a descriptor instead of an index. A second constexpr function applies it to every entry, and the result is stored in GENERATED_GLYPHS. generated_glyph_rows keeps its signature and its assert on the index, and it now returns the stored rows. An index of 48 or more is still a caller's error, exactly as before.

I split the rules into three checks, because they catch different things. The first one looks at parameters: corners must be 0..3, the checker and stripe kinds must leave p and q at 0, an ellipse needs two positive semi-axes, and the remaining kinds must leave q at 0. The pixels alone cannot reveal a stray q on a TopBand, because shape_pixel simply ignores it. The other two checks work on the drawn rows: no glyph may be blank, and no glyph may repeat an earlier one.

I do not add an upper bound on p for each band or bar. Such bounds would restate the geometry a second time and could drift away from shape_pixel. The checks on the drawn rows already cover the cases that matter most: a parameter far outside the cell gives either nothing or a completely filled cell. A filled cell cannot be forbidden outright, since VerticalCentre with p equal to 7 lights every column and is a legitimate solid block. A second solid block beside it would be reported as a repeat.

Each check returns the index of the first entry at fault, or GENERATED_GLYPH_COUNT when there is none, and the static_assert compares that result with the count. A plain bool would be shorter. With the index, a compiler that prints the two sides of a failed comparison also tells the maintainer which entry to look at, and the message names the broken rule in any case. For the lost entry above, the blank check yields 47 instead of 48. For SmallCorner with p equal to 4, the parameter check yields the index of that entry.

Comparing two glyphs needs a loop of its own, because operator== on std::array becomes constexpr only in C++20. The amount of compile-time work is modest. There are 48 glyphs of 128 pixels, and at most 1128 pairs to compare, where most pairs should differ within the first few rows. I expect that to stay well inside the default evaluation limits of the usual compilers, and keeping the drawing and the checks as separate constant expressions helps with that as well.

The assert at the end of xbin_custom_font_8x16 compares slot with 0xB0 after the loop. By then slot is always FIRST_GENERATED_GLYPH plus GENERATED_GLYPH_COUNT, and both are constants from the header. The comparison can therefore be a static_assert with the same message, and it then holds in builds that define NDEBUG too. The copying into work does not change.

For valid entries nothing changes in the output. The first entry, TopBand with p equal to 2, gives 0xFF in rows 0 and 1 and 0x00 in the other fourteen rows, both under the present lines and under the new ones. This matters beyond the preview, because the glyph templates are built from xbin_custom_font_8x16 and a writer test compares a saved file's font with the same bank. The only difference at run time is that the rows are already drawn when generated_glyph_rows is called.

The static_asserts are themselves the tests for the table rules, so no runtime test has to repeat them. They cannot notice two entries that have been swapped, because both glyphs would still be valid and distinct. A test worth having pins the bytes of a few slots, for example slot 0x80 with its two 0xFF rows, and confirms that generated_glyph_rows agrees with the bank for all 48 indices. If a present entry did break a rule, the build would say so at once, but I expect the table to pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Generates the 48 Mode 4 glyphs from a table of shape descriptors. shape_pixel decides each pixel
  * of the 8x16 cell with a kind-specific test on x, y and the parameters p and q.
- * generated_glyph_rows packs each glyph's 16 rows into bytes, leftmost pixel in the top bit.
+ * draw_shape packs a glyph's 16 rows into bytes, leftmost pixel in the top bit. The glyphs are drawn
+ * at compile time, where static_asserts reject a table entry with unfit parameters, a blank glyph or
+ * a repeated one.
  * xbin_custom_font_8x16 copies the CP437 bank once and overwrites slots 0x80..0xAF with these
  * rows, and preview_font_bytes picks between the two banks. Pixel x runs 0..7 and y runs 0..15, so
  * the cell centre (3.5, 7.5) appears as the doubled offsets 2x - 7 and 2y - 15.
@@ -9,7 +11,6 @@
 #include "quibcore/fonts/protected_font.h"
 
 #include <cassert>
-#include <cstdlib>
 
 #include "quibcore/fonts/cp437_font.h"
 
@@ -40,7 +41,8 @@
   int q = 0;
 };
 
-// In slot order, starting at 0x80.
+// In slot order, starting at 0x80. If an entry is missing, std::array fills the end with TopBand 0,
+// which draws nothing; the check for blank glyphs below rejects that.
 constexpr std::array<GeneratedShape, GENERATED_GLYPH_COUNT> GENERATED_SHAPES{{
     {ShapeKind::TopBand, 2},         {ShapeKind::TopBand, 4},
     {ShapeKind::TopBand, 6},         {ShapeKind::TopBand, 8},
@@ -70,8 +72,8 @@
 
 // A weighted distance from a corner in which one x step counts as two y steps. Each case is 0 at
 // its own corner: case 1 at (7,0) gives 0 + 14 - 14, and the default at (7,15) gives 29 - 15 - 14.
-// Any p other than 0..2 is treated as corner 3.
-int corner_distance(int corner, int x, int y) {
+// Any p other than 0..2 is treated as corner 3, so parameters_fit keeps the table to 0..3.
+constexpr int corner_distance(int corner, int x, int y) {
   switch (corner) {
     case 0: return y + 2 * x;
     case 1: return y + 14 - 2 * x;
@@ -80,9 +82,12 @@
   }
 }
 
-bool is_even(int v) { return v % 2 == 0; }
-
-bool shape_pixel(const GeneratedShape& shape, int x, int y) {
+constexpr bool is_even(int v) { return v % 2 == 0; }
+
+// std::abs is not constexpr before C++23.
+constexpr int magnitude(int v) { return v < 0 ? -v : v; }
+
+constexpr bool shape_pixel(const GeneratedShape& shape, int x, int y) {
   const int p = shape.p;
   switch (shape.kind) {
     case ShapeKind::TopBand: return y < p;
@@ -92,11 +97,11 @@
     case ShapeKind::LargeCorner: return corner_distance(p, x, y) <= 10;
     case ShapeKind::SmallCorner: return corner_distance(p, x, y) <= 6;
     // With p = 5, the lit pixels are those where y + 2x is 4, 5 or 6, such as (0,5) and (2,1).
-    case ShapeKind::RisingBand: return std::abs(y + 2 * x - p) <= 1;
-    case ShapeKind::FallingBand: return std::abs(2 * x - y - p) <= 1;
-    case ShapeKind::VerticalCentre: return std::abs(2 * x - 7) <= p;
-    case ShapeKind::HorizontalCentre: return std::abs(y - 7) <= p;
-    case ShapeKind::Diamond: return std::abs(2 * x - 7) + std::abs(2 * y - 15) <= p;
+    case ShapeKind::RisingBand: return magnitude(y + 2 * x - p) <= 1;
+    case ShapeKind::FallingBand: return magnitude(2 * x - y - p) <= 1;
+    case ShapeKind::VerticalCentre: return magnitude(2 * x - 7) <= p;
+    case ShapeKind::HorizontalCentre: return magnitude(y - 7) <= p;
+    case ShapeKind::Diamond: return magnitude(2 * x - 7) + magnitude(2 * y - 15) <= p;
     case ShapeKind::CoarseChecker: return is_even(x / 2 + y / 4);
     case ShapeKind::FineChecker: return is_even(x + y / 2);
     // The stripes alternate every 3 units of y + 2x, and that sum is never negative here.
@@ -118,12 +123,7 @@
   return false;
 }
 
-}  // namespace
-
-GlyphRows generated_glyph_rows(std::size_t index) {
-  // Shape index i becomes the glyph at slot 0x80 + i.
-  assert(index < GENERATED_GLYPH_COUNT && "only 48 shapes are generated (slots 0x80..0xAF)");
-  const GeneratedShape& shape = GENERATED_SHAPES[index];
+constexpr GlyphRows draw_shape(const GeneratedShape& shape) {
   GlyphRows rows{};
   for (int y = 0; y < static_cast<int>(FONT_GLYPH_HEIGHT); ++y) {
     unsigned row = 0;
@@ -136,6 +136,85 @@
     rows[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(row);
   }
   return rows;
+}
+
+constexpr std::array<GlyphRows, GENERATED_GLYPH_COUNT> draw_all_shapes() {
+  std::array<GlyphRows, GENERATED_GLYPH_COUNT> glyphs{};
+  for (std::size_t i = 0; i < GENERATED_GLYPH_COUNT; ++i) {
+    glyphs[i] = draw_shape(GENERATED_SHAPES[i]);
+  }
+  return glyphs;
+}
+
+// Shape index i becomes the glyph at slot 0x80 + i.
+constexpr std::array<GlyphRows, GENERATED_GLYPH_COUNT> GENERATED_GLYPHS = draw_all_shapes();
+
+// Whether an entry sets only the parameters its kind reads, and to values the kind has a meaning for.
+constexpr bool parameters_fit(const GeneratedShape& shape) {
+  switch (shape.kind) {
+    case ShapeKind::LargeCorner:
+    case ShapeKind::SmallCorner: return shape.p >= 0 && shape.p <= 3 && shape.q == 0;
+    case ShapeKind::CoarseChecker:
+    case ShapeKind::FineChecker:
+    case ShapeKind::RisingStripes:
+    case ShapeKind::FallingStripes: return shape.p == 0 && shape.q == 0;
+    case ShapeKind::Ellipse: return shape.p > 0 && shape.q > 0;
+    case ShapeKind::TopBand:
+    case ShapeKind::LeftBar:
+    case ShapeKind::RisingBand:
+    case ShapeKind::FallingBand:
+    case ShapeKind::VerticalCentre:
+    case ShapeKind::HorizontalCentre:
+    case ShapeKind::Diamond: return shape.q == 0;
+  }
+  return false;
+}
+
+// operator== of std::array is not constexpr before C++20.
+constexpr bool same_rows(const GlyphRows& a, const GlyphRows& b) {
+  for (std::size_t y = 0; y < FONT_GLYPH_HEIGHT; ++y) {
+    if (a[y] != b[y]) return false;
+  }
+  return true;
+}
+
+// Each of these returns the index of the first entry at fault, or GENERATED_GLYPH_COUNT if there is
+// none, so that a compiler that prints the failed comparison also names the entry.
+constexpr std::size_t first_unfit_shape() {
+  for (std::size_t i = 0; i < GENERATED_GLYPH_COUNT; ++i) {
+    if (!parameters_fit(GENERATED_SHAPES[i])) return i;
+  }
+  return GENERATED_GLYPH_COUNT;
+}
+
+constexpr std::size_t first_blank_glyph() {
+  for (std::size_t i = 0; i < GENERATED_GLYPH_COUNT; ++i) {
+    if (same_rows(GENERATED_GLYPHS[i], GlyphRows{})) return i;
+  }
+  return GENERATED_GLYPH_COUNT;
+}
+
+constexpr std::size_t first_repeated_glyph() {
+  for (std::size_t i = 1; i < GENERATED_GLYPH_COUNT; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (same_rows(GENERATED_GLYPHS[i], GENERATED_GLYPHS[earlier])) return i;
+    }
+  }
+  return GENERATED_GLYPH_COUNT;
+}
+
+static_assert(first_unfit_shape() == GENERATED_GLYPH_COUNT,
+              "a generated shape has a parameter that does not fit its kind");
+static_assert(first_blank_glyph() == GENERATED_GLYPH_COUNT,
+              "a generated shape draws nothing, or an entry is missing from the table");
+static_assert(first_repeated_glyph() == GENERATED_GLYPH_COUNT,
+              "a generated shape draws the same glyph as an earlier one");
+
+}  // namespace
+
+GlyphRows generated_glyph_rows(std::size_t index) {
+  assert(index < GENERATED_GLYPH_COUNT && "only 48 shapes are generated (slots 0x80..0xAF)");
+  return GENERATED_GLYPHS[index];
 }
 
 const FontBank& xbin_custom_font_8x16() {
@@ -152,7 +231,8 @@
       }
     }
     // 0x80 + 48 = 0xB0, the first shade glyph.
-    assert(slot == 0xB0 && "the generated shapes end where the shade glyphs begin");
+    static_assert(FIRST_GENERATED_GLYPH + GENERATED_GLYPH_COUNT == 0xB0,
+                  "the generated shapes end where the shade glyphs begin");
     return work;
   }();
   return bank;
